AssetFolder finds a game's read-only files beside the program, in the data folder the runtime was configured with, or in that folder found relative to the program. If a package puts the data in another shared folder of the system, the result is empty and the game starts without its files. When those three places have nothing, the folders in XDG_DATA_DIRS should be searched in order, or /usr/local/share and /usr/share when the variable is unset or empty. Entries that are not absolute are ignored. The three present places keep their precedence, and the result has no trailing slash.

AssetFolder tests three candidates. The first is the asset folder beside the program, the second is TESSARY_DATA_DIR followed by the game's name and the asset folder's name, and the third is the same tail under ProgramFolder() plus TESSARY_DATA_FROM_PROGRAM. If none of them is a directory, it returns an empty RtString. The two installed candidates depend on macros fixed when the runtime is built, so nothing on the player's machine can point the search at another data folder.

That hurts when the program and its data are installed under different prefixes. Take a game named gemfall with its program in /opt/gemfall/bin, a runtime configured with /usr/local/share and ../share, and data in /usr/share/gemfall/Media. The present lines try /opt/gemfall/bin/Media, /usr/local/share/gemfall/Media and /opt/gemfall/bin/../share/gemfall/Media, then return "". According to program.h, an empty result means a packed game that reads its files from the archive appended to the program, so an unpacked game is probably left with no files at all.

The platform already has a convention for this: XDG_DATA_DIRS is a colon-separated list of shared data folders, and the base-directory rules give a default of /usr/local/share and /usr/share. UserDataFolder already honours XDG_DATA_HOME from the same rules, so following them for the read-only files fits. A new variable of the runtime's own would be simpler to parse, but every packager would have to learn it. Another build-time macro would still need a rebuild for each layout.

I put the search last, after the relocated folder. A game that finds its files today therefore gets the same path as before, whatever the environment holds. I also leave the user's own data folder out of the search. It is meant for saves, and a game may well create a folder there with the same name as its asset folder, which should not suddenly count as the installed data.

Both installed candidates and each listed folder need the same tail and the same directory test. I move that into a helper, AssetsUnder, which returns the folder if it exists and an empty text otherwise. The configured and relocated candidates go through it with the same concatenation as now, so their paths are built from the same pieces in the same order. AssetsInDataDirs then only has to split the list and call AssetsUnder for each entry.

The splitting needs care in a few cases. An empty entry, as in a doubled colon, is not absolute, so IsAbsolute rejects it together with relative entries. Entries are often written with a trailing slash, so I trim it, because program.h promises a result with '/' separators and no trailing '/', and a doubled slash in the middle would be untidy. An entry of just "/" becomes empty after trimming, and the path still starts with the slash AssetsUnder adds. If GameName() is empty, the listed folders are not searched, because a bare Media folder directly in a shared data folder could belong to anything.

With the new lines and XDG_DATA_DIRS unset, the gemfall example tries /usr/local/share and then /usr/share, and returns "/usr/share/gemfall/Media". With XDG_DATA_DIRS set to "share::/srv/games/share/", the first two entries are skipped and the result is "/srv/games/share/gemfall/Media" if that directory exists. If it does not, the result is still "", since a variable that is set replaces the default folders rather than adding to them.

A test should set XDG_DATA_DIRS to a temporary folder holding the game's data and expect the path without a doubled slash. It should also pin down the order of two matching entries, the skipping of a relative entry, and that a folder beside the program still wins. A caller sees one difference: a non-empty path where it used to get an empty one, which also applies to a packed game whose data happens to be installed in a listed folder. The description in program.h names only the three present places, so it should be extended separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The game's folders: where its read-only files are found and where the user's own
 // files go, so that any game installs and keeps its saves the same way.
+// The XDG base-directory variables are honoured: XDG_DATA_DIRS for the read-only
+// files, XDG_DATA_HOME for the user's own.
 #include <cstdint>
 
 #include "runtime/files/paths.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The shared data folders searched when XDG_DATA_DIRS is unset or empty, as the
+// base-directory rules give them.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 RtString GameName() {
     const RtString& name = Settings().game_name;
     if (!name.Empty()) return name;
@@ -28,6 +34,33 @@
 }
 
 bool IsAbsolute(const RtString& path) { return !path.Empty() && path[0] == '/'; }
+
+// The game's asset folder as installed in that data folder; empty when it is not there.
+RtString AssetsUnder(const RtString& data_folder) {
+    const RtString folder = data_folder + "/" + GameName() + "/" + Settings().asset_folder;
+    return IsDirectory(folder) ? folder : RtString();
+}
+
+// The game's asset folder in the first folder of XDG_DATA_DIRS that has it; empty when
+// none does. Entries that are not absolute are skipped.
+RtString AssetsInDataDirs() {
+    // Without a name, any program's folder there could be taken for the game's.
+    if (GameName().Empty()) return RtString();
+    RtString dirs = GetEnv(RtString("XDG_DATA_DIRS"));
+    if (dirs.Empty()) dirs = kDefaultDataDirs;
+    const int length = static_cast<int>(dirs.Length());
+    int start = 0;
+    while (start < length) {
+        int end = Find(dirs, RtString(":"), start);
+        if (end < 0) end = length;
+        const RtString dir = Substring(dirs, start, end - start);
+        start = end + 1;
+        if (!IsAbsolute(dir)) continue;
+        const RtString found = AssetsUnder(TrimRightSet(dir, "/"));
+        if (!found.Empty()) return found;
+    }
+    return RtString();
+}
 
 // Makes the folder and any missing folders above it.
 void MakeFolders(const RtString& folder) {
@@ -44,12 +77,12 @@
     const RtString& name = Settings().asset_folder;
     const RtString beside = ProgramFolder() + "/" + name;
     if (IsDirectory(beside)) return beside;
-    const RtString installed = RtString(TESSARY_DATA_DIR) + "/" + GameName() + "/" + name;
-    if (IsDirectory(installed)) return installed;
-    const RtString relocated =
-        ProgramFolder() + "/" + TESSARY_DATA_FROM_PROGRAM + "/" + GameName() + "/" + name;
-    if (IsDirectory(relocated)) return relocated;
-    return RtString();
+    const RtString installed = AssetsUnder(RtString(TESSARY_DATA_DIR));
+    if (!installed.Empty()) return installed;
+    const RtString relocated = AssetsUnder(ProgramFolder() + "/" + TESSARY_DATA_FROM_PROGRAM);
+    if (!relocated.Empty()) return relocated;
+    // Last, so that the environment never overrides the program's own install.
+    return AssetsInDataDirs();
 }
 
 RtString UserDataFolder() {
